The tween tests state the card's starting pose and their idea of "arrived" more than once. The fixture places the card at local (10, 20), the loop over the tween kinds sets the same position again, and two later checks repeat its numbers. That loop also spells out a three-axis comparison with its own 1e-3 tolerance, although the helper for the final check has the same figure as a default. Please give the starting pose and the tolerance one definition each, so that they cannot drift apart. Every check must stay as strict as it is now.

The card's starting position is written by hand in four places. SetUp calls setLocalPosition({10, 20, 0}), and the loop over the tween kinds calls it again before each case. The kill test asserts that halfway.x is greater than 10, and the test that reads running tweens expects running[0].from to be Vec3(10, 20, 0). All four mean the same thing, but nothing ties them together. If someone moves the card in SetUp alone, the loop silently keeps the old pose, and the bare 10 in the kill test no longer marks the start of the move.

The tolerance has the same problem. expectNear takes it as a parameter with a default of 1e-3f, and the early check in the loop writes 1e-3f three more times inside a long negated condition. These two checks are a pair: the first says that the card has not arrived after one frame, and the second says that it has arrived at the end. They only make sense together if both use the same idea of arrival, so one constant, kTolerance, should serve both. The parameter of expectNear can then go, because the callers I know of all rely on the default.

For the early check I want a plain yes or no, so I add isNear, which returns whether all three axes are within kTolerance. I considered building expectNear on top of it with a single EXPECT_TRUE, which would leave only one comparison. That would lose something useful, though: the three EXPECT_NEAR lines name the axis that is off, and the comment above them gives this as their purpose. I therefore keep both helpers side by side, sharing the constant but not the body.

The two helpers differ at the exact boundary. The present early check uses a strict less-than, while EXPECT_NEAR also accepts a difference equal to the tolerance. I keep the strict comparison in isNear, because the aim is to move the condition without changing its result. In practice the boundary hardly matters, since a tween that is still under way should be much further from its target than a thousandth of a unit.

Take an expected value of (70, 20, 0) and a card that reads (28, 20, 0) after one frame. Under the present lines the x difference is 42, so the first comparison is false, the whole condition is false and EXPECT_FALSE passes. isNear makes the same comparison and also returns false. If the card jumped straight to (70, 20, 0), all three differences would be 0, the condition would be true in both forms, and the check would fail with "arrived after one frame" as it does today.

For the pose, a constant kCardStart holds the position, and a fixture method resetCard applies it together with zero rotation and unit scale. SetUp and the loop both call this method. SetUp currently sets only the position, but a new GameObject already has zero Euler angles and a scale of one, so the two extra calls there write values that the card already has. A constant alone would still leave the loop with its own three-line version of the pose, which is why I prefer the method.

The two later checks then refer to the constant. With kCardStart at (10, 20, 0), the kill test still requires halfway.x to be greater than 10, and running[0].from is still compared with the same three numbers. The reader also sees what the 10 stands for. I leave the expected values that the loop's comment mentions, 20, 10 and 360, as literals. They are results worked out by hand, and computing them from the constant would make the test repeat the arithmetic that it is meant to check. The comment on kCardStart says so, because anyone who changes the constant has to revisit those numbers.

No new test is needed, since the existing ones exercise everything that moves. What has to hold is that the early check still rejects an immediate arrival and that each case still starts from the same pose. The placement of the parent, the tween lengths and the frame stepping are not involved. std::abs is already used on floats here, so isNear needs nothing that the early check does not already use.

@@ -24,12 +24,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Compares each axis by itself, so a failure names the axis that is off. The tolerance absorbs
-// float rounding from converting between world and parent space.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// How far an axis may be off and still count as arrived. It absorbs float rounding from converting
+// between world and parent space.
+constexpr float kTolerance = 1e-3f;
+
+// The card's local position at the start of a test. The expected values of tweens that keep an axis
+// are worked out from it by hand, so they have to change with it.
+constexpr Vec3 kCardStart{10, 20, 0};
+
+// Compares each axis by itself, so a failure names the axis that is off.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Whether all axes are within the tolerance, for checks that a value has not been reached yet.
+bool isNear(Vec3 actual, Vec3 expected) {
+    return std::abs(actual.x - expected.x) < kTolerance && std::abs(actual.y - expected.y) < kTolerance &&
+           std::abs(actual.z - expected.z) < kTolerance;
 }
 
 struct Tweens : ::testing::Test {
@@ -49,7 +62,14 @@
         table->setLocalEulerAngles({0, 0, 90});
         table->setLocalScale({2, 2, 1});
         card = world.createObject("Card", table);
-        card->setLocalPosition({10, 20, 0});
+        resetCard();
+    }
+
+    // Puts the card into its starting pose under the table: in place, not turned, not scaled.
+    void resetCard() {
+        card->setLocalPosition(kCardStart);
+        card->setLocalEulerAngles({});
+        card->setLocalScale(Vec3::one());
     }
 };
 
@@ -121,17 +141,12 @@
         SCOPED_TRACE(c.name);
         // The cases share one card, so each starts from the same pose. Those that keep an axis
         // rely on it: the expected 20, 10 and 360 all come from local (10, 20).
-        card->setLocalPosition({10, 20, 0});
-        card->setLocalEulerAngles({});
-        card->setLocalScale(Vec3::one());
+        resetCard();
         c.start(card);
         world.step(kFrame);
-        Vec3 early = c.read(card);
         // Guards against a tween that jumps straight to its target, which the final check alone
         // would accept. The shortest case lasts 0.1 s, six frames, so none may be there after one.
-        EXPECT_FALSE(std::abs(early.x - c.expected.x) < 1e-3f && std::abs(early.y - c.expected.y) < 1e-3f &&
-                     std::abs(early.z - c.expected.z) < 1e-3f)
-            << "arrived after one frame";
+        EXPECT_FALSE(isNear(c.read(card), c.expected)) << "arrived after one frame";
         // Together with the frame above this is more than 1.5 s, enough for the longest case.
         world.advance(1.5, kFrame);
         expectNear(c.read(card), c.expected);
@@ -172,7 +187,7 @@
     Vec3 halfScale = card->localScale();
     // Makes sure the card is really under way; otherwise the unchanged position after the kill
     // would prove nothing.
-    ASSERT_GT(halfway.x, 10);
+    ASSERT_GT(halfway.x, kCardStart.x);
     ASSERT_LT(halfway.x, 500);
 
     tween::kill(card);
@@ -271,7 +286,7 @@
     auto running = tweens->tweensOf(card);
     ASSERT_EQ(running.size(), 2u);
     EXPECT_EQ(running[0].property, TweenProperty::LocalPosition);
-    EXPECT_EQ(running[0].from, Vec3(10, 20, 0));  // taken when the tween was made
+    EXPECT_EQ(running[0].from, kCardStart);  // taken when the tween was made
     EXPECT_EQ(running[0].to, Vec3(-450, -81, 0));
     EXPECT_FLOAT_EQ(running[0].duration, 0.4f);
     EXPECT_FLOAT_EQ(running[0].elapsed, kFrame);
